The tests of the user's own salts check little beyond names. No test stores an own salt with its own Ca, alkalinity, Mg and factor and reads them back, so mixed-up or lost numbers would go unnoticed. Also untested are a name that is already taken, a change without a name, an aborted new salt, deleting the only one, and picking an own salt in the product list window. Please cover these cases, and check that the factor warning follows the own salt shown. The existing checks must all stay, and the program itself must not change.

An own salt is a name plus four numbers: Ca, alkalinity, Mg and the salt factor. The present `addOwnSalt` helper fills only two of these five fields. It calls `ImgAddMySaltsClick`, sets `EMysaltName` and `SEMySaltSalfact`, and clicks `BtnMySaltsSave`. The Ca, KH and Mg editors keep whatever they held, so a test built on this helper cannot tell whether those numbers reach the right salt.

The test `OwnSaltsAreAddedChangedAndDeleted` therefore follows names only. It chooses the second salt, reads "Beta" in the name field, changes it to "Beta 2", and later expects "Beta 2" in place 0 after the first salt is deleted. If deletion moved the names forward and left the numbers behind, each of those checks would still pass. That gap matters most, because wrong numbers behind a right name are what a user is least likely to notice.

The first thing I need is a helper that takes all the fields. `TOwnSaltFields` from the salt product header already groups the name, `Ca`, `dKH`, `MG` and `SalFact`, with defaults, so I use it instead of a long parameter list or a second struct in the test. Five positional parameters, four of them doubles, would be easy to swap by mistake, and a swap is one of the faults these tests should catch.

I keep a short form of `addOwnSalt` that takes only a name, because many cases do not care about the numbers. It fills a default `TOwnSaltFields` and calls the full form. The optional factor parameter goes away. Its default of 0.869 equals the default of `SalFact`, so a call with a name alone still stores the same factor. Such a call now also sets Ca 400, KH 7.0 and Mg 1300 explicitly, which makes the stored salt independent of what the editors held before.

Two more helpers keep the cases readable. `showOwnSalt` sets the item of `CBMysalts` and then calls `CBMysaltsChange`, since a combo box selection set in code does not run the change handler. `expectEditorShows` compares the name field and the four number editors with a `TOwnSaltFields`. It compares the numbers with a small tolerance, because the editors round to their decimals, and I pick values that need at most one decimal for KH and two for the factor.

The main new case stores Alpha with Ca 410, Beta with Ca 450 and Gamma with Ca 430, with different KH, Mg and factor values as well, and shows each in turn. It then changes Beta's Ca to 460 through `BtnMySaltsEdit` and checks that Alpha still shows 410. After Alpha is deleted, place 0 must show Beta with 460 and place 1 must show Gamma with 430. With the present helper the three salts can differ in name and factor alone, so the same steps could not reveal Alpha's Ca, alkalinity or Mg under Beta's name.

The second case is about refusals. The header documents that `AddOwnSalt` answers with text row 543 for a name that an own salt already has, and that `ChangeOwnSalt` answers with 541 for an empty name. I store Alpha, try to add another Alpha with Ca 500, and expect the last message to be `UiText(543)`. The message alone is not enough, so the case also aborts the pending entry, shows place 0 and expects the first Alpha's numbers there.

The empty name on a change comes right after that. The case clears `EMysaltName`, clicks `BtnMySaltsEdit` and expects `UiText(541)`. Since the previous message was row 543, a change that was silently accepted could not pass on a leftover message. I leave out renaming one own salt to another's name. The header says a change makes no name comparison, and I do not want to fix that as a desired rule here.

Aborting and deleting the only salt are the two paths that end with an empty list. For the abort I type a name and a Ca value, click `BtnMySaltsAbort`, and check `MySaltCount`, the tab's list and the salt list. For the deletion I expect no item chosen, which is index -1, and a count display of 0. Both cases then store a salt again. This shows that the tab still works afterwards and, after the deletion, that the deleted name is free again.

The product list window deserves its own case, because an own salt is of little use if it cannot be picked there. I choose row 48 first, because it is an outdated product and the window then probably opens without hiding outdated ones, so the case does not depend on whether an own salt counts as current. Typing "homemade" into the filter must leave "Homemade Mix" as the only visible name. Clicking that row must make it the choice in `CurrentSaltNr`, and its name must appear in `LNameSaltMixture`.

For the expected row I ask the salt list itself through `ExtractSaltNr` instead of writing down a number. The header says only that this lookup returns 0 when an item names no row, so the case asserts that the row is above 0 and then compares it with the window's `ColRow` cell and with the choice. A hard-coded number would tie the test to the length of the built-in table without checking anything more.

The factor warning is tested today by putting values straight into `SEMySaltSalfact`. Showing a stored salt is another way to the same line, and the warning must both appear and disappear there. I store one salt with 0.869 and one with 0.95. For 0.95 the amount is 34.8 divided by 0.95, about 36.63, so the line must start with 36.6 in the user's decimal notation. For 0.869 the warning must be hidden.

The existing long case also gains a few checks where it already stands at an interesting point. After the rename, "Beta" must be gone from the salt list and the stored names must be Alpha, Beta 2, Gamma and Delta, in that order. After the refused sixth salt, "Sixth" must not be in the salt list. After the deletion, the stored names must be the remaining four and the note about the limit must be hidden again. No present check is dropped.

I considered calling `AddOwnSalt` and `DeleteOwnSalt` directly on the settings, which would be shorter. That would skip the editors and buttons, and the passage of the numbers through them is what is unchecked here. So the cases act through the tab and use `OwnSaltNames` only to read what is stored. They rely on the existing wiring of the tab, and the one button that these places newly click is `BtnMySaltsAbort`, which is probably connected to its handler in the same way as the others.

@@ -51,11 +51,32 @@
             if (!w.SGSaltTable2->isRowHidden(r)) names << w.Model->item(r, ColName)->text();
         return names;
     }
-    void addOwnSalt(const QString& name, double factor = 0.869) {
+    void addOwnSalt(const TOwnSaltFields& f) {
         own().ImgAddMySaltsClick();
-        own().EMysaltName->setText(name);
-        own().SEMySaltSalfact->setValue(factor);
+        own().EMysaltName->setText(f.name);
+        own().SEMySaltCa->setValue(f.Ca);
+        own().SEMySaltKH->setValue(f.dKH);
+        own().SEMySaltMg->setValue(f.MG);
+        own().SEMySaltSalfact->setValue(f.SalFact);
         own().BtnMySaltsSave->click();
+    }
+    // One whose numbers do not matter.
+    void addOwnSalt(const QString& name) {
+        TOwnSaltFields f;
+        f.name = name;
+        addOwnSalt(f);
+    }
+    // Chooses the own salt at place (0-based) in the tab's list.
+    void showOwnSalt(int place) {
+        own().CBMysalts->setItemIndex(place);
+        own().CBMysaltsChange();
+    }
+    void expectEditorShows(const TOwnSaltFields& f) {
+        EXPECT_EQ(own().EMysaltName->text(), f.name);
+        EXPECT_NEAR(own().SEMySaltCa->value(), f.Ca, 1e-6) << f.name.toStdString();
+        EXPECT_NEAR(own().SEMySaltKH->value(), f.dKH, 1e-6) << f.name.toStdString();
+        EXPECT_NEAR(own().SEMySaltMg->value(), f.MG, 1e-6) << f.name.toStdString();
+        EXPECT_NEAR(own().SEMySaltSalfact->value(), f.SalFact, 1e-6) << f.name.toStdString();
     }
 
     // How light a painted control is, 0 black to 255 white.
@@ -131,6 +152,31 @@
     EXPECT_EQ(model().Choice.CurrentSaltNr, 48);
 }
 
+TEST_F(SaltProductsPage, AnOwnSaltIsPickedInTheListLikeAnyProduct) {
+    const QString name = QStringLiteral("Homemade Mix");
+    addOwnSalt(name);
+    const int item = static_cast<int>(model().CBoxSalt.entries().indexOf(name));
+    const int row = model().CBoxSalt.ExtractSaltNr(item, model().OwnSalts());
+    ASSERT_GT(row, 0);
+    choose(48); // outdated: the list opens with every product
+    TFSaltdata& list = page().SaltDataList();
+    SetFormResponder([&](QDialog& d) {
+        if (&d != &list) return 0;
+        QTest::keyClicks(list.ESGFilter, QStringLiteral("homemade"));
+        list.PaintFilter();
+        EXPECT_EQ(shownNames(list), QStringList{name});
+        for (int r = 0; r < list.Model->rowCount(); ++r)
+            if (list.Model->item(r, ColName)->text() == name) {
+                EXPECT_EQ(list.Model->item(r, ColRow)->text().toInt(), row);
+                list.SGSaltTable2ClickCell(r);
+            }
+        return 1;
+    });
+    page().PicSalzTypClick();
+    EXPECT_EQ(model().Choice.CurrentSaltNr, row);
+    EXPECT_EQ(page().LNameSaltMixture->text(), SaltBoxName(name));
+}
+
 TEST_F(SaltProductsPage, TheManufacturersBasisNeedsTheirData) {
     choose(35); // no manufacturer's data
     ASSERT_FALSE(model().Choice.SaltManufacturerDataAvailable);
@@ -155,14 +201,15 @@
     // Own salts join the salt list.
     EXPECT_TRUE(model().CBoxSalt.entries().contains(QStringLiteral("Gamma")));
     // "Save Changes" on the second leaves the display on the last.
-    own().CBMysalts->setItemIndex(1);
-    own().CBMysaltsChange();
+    showOwnSalt(1);
     EXPECT_EQ(own().EMysaltName->text(), QStringLiteral("Beta"));
     own().EMysaltName->setText(QStringLiteral("Beta 2"));
     own().BtnMySaltsEdit->click();
     EXPECT_EQ(own().CBMysalts->currentIndex(), 3);
     EXPECT_EQ(own().CBMysalts->itemText(1), QStringLiteral("Beta 2"));
     EXPECT_TRUE(model().CBoxSalt.entries().contains(QStringLiteral("Beta 2")));
+    EXPECT_FALSE(model().CBoxSalt.entries().contains(QStringLiteral("Beta")));
+    EXPECT_EQ(OwnSaltNames(form->Settings).join(QLatin1Char(',')), QStringLiteral("Alpha,Beta 2,Gamma,Delta"));
     // A fifth, then no more.
     addOwnSalt(QStringLiteral("alpha"));
     EXPECT_EQ(own().CBMysalts->count(), 5);
@@ -172,6 +219,7 @@
     own().MySaltSave();
     EXPECT_EQ(messages.last(), UiText(1429));
     EXPECT_EQ(form->Settings.MySaltCount, 5);
+    EXPECT_FALSE(model().CBoxSalt.entries().contains(QStringLiteral("Sixth")));
     // Deleting the first of them selects place 0.
     own().CBMysalts->setItemIndex(0);
     own().BTnMySaltsDelete->click();
@@ -179,6 +227,81 @@
     EXPECT_EQ(own().EMysaltName->text(), QStringLiteral("Beta 2"));
     EXPECT_FALSE(model().CBoxSalt.entries().contains(QStringLiteral("Alpha")));
     EXPECT_TRUE(own().ImgAddMySalts->isVisibleTo(own().GBMySalts));
+    EXPECT_FALSE(own().LMaxNrofSelfDefSalts->isVisibleTo(own().GBMySalts));
+    EXPECT_EQ(OwnSaltNames(form->Settings).join(QLatin1Char(',')), QStringLiteral("Beta 2,Gamma,Delta,alpha"));
+}
+
+TEST_F(SaltProductsPage, EachOwnSaltKeepsItsOwnNumbers) {
+    const TOwnSaltFields alpha{QStringLiteral("Alpha"), 410, 7.5, 1280, 0.85};
+    TOwnSaltFields beta{QStringLiteral("Beta"), 450, 9.5, 1390, 0.9};
+    const TOwnSaltFields gamma{QStringLiteral("Gamma"), 430, 8.5, 1340, 0.88};
+    addOwnSalt(alpha);
+    addOwnSalt(beta);
+    addOwnSalt(gamma);
+    showOwnSalt(0);
+    expectEditorShows(alpha);
+    showOwnSalt(2);
+    expectEditorShows(gamma);
+    showOwnSalt(1);
+    expectEditorShows(beta);
+    // "Save Changes" stores the numbers of the salt shown, and of no other.
+    beta.Ca = 460;
+    own().SEMySaltCa->setValue(beta.Ca);
+    own().BtnMySaltsEdit->click();
+    showOwnSalt(1);
+    expectEditorShows(beta);
+    showOwnSalt(0);
+    expectEditorShows(alpha);
+    // The ones behind a deleted salt move forward with their numbers.
+    own().BTnMySaltsDelete->click();
+    expectEditorShows(beta);
+    showOwnSalt(1);
+    expectEditorShows(gamma);
+}
+
+TEST_F(SaltProductsPage, ARefusedOwnSaltLeavesTheStoredOneAlone) {
+    const TOwnSaltFields stored{QStringLiteral("Alpha"), 410, 7.5, 1280, 0.85};
+    addOwnSalt(stored);
+    // The name is taken.
+    addOwnSalt(TOwnSaltFields{stored.name, 500, 11.5, 1500, 0.95});
+    EXPECT_EQ(messages.last(), UiText(543));
+    own().BtnMySaltsAbort->click();
+    EXPECT_EQ(OwnSaltNames(form->Settings), QStringList{stored.name});
+    showOwnSalt(0);
+    expectEditorShows(stored);
+    // A change needs a name as well.
+    own().EMysaltName->clear();
+    own().BtnMySaltsEdit->click();
+    EXPECT_EQ(messages.last(), UiText(541));
+    showOwnSalt(0);
+    expectEditorShows(stored);
+}
+
+TEST_F(SaltProductsPage, AnAbortedOwnSaltIsNotStored) {
+    own().ImgAddMySaltsClick();
+    own().EMysaltName->setText(QStringLiteral("Alpha"));
+    own().SEMySaltCa->setValue(410);
+    own().BtnMySaltsAbort->click();
+    EXPECT_EQ(form->Settings.MySaltCount, 0);
+    EXPECT_EQ(own().CBMysalts->count(), 0);
+    EXPECT_FALSE(model().CBoxSalt.entries().contains(QStringLiteral("Alpha")));
+    // The next one is stored as usual.
+    addOwnSalt(QStringLiteral("Beta"));
+    EXPECT_EQ(OwnSaltNames(form->Settings), QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(SaltProductsPage, DeletingTheOnlyOwnSaltEmptiesTheList) {
+    addOwnSalt(QStringLiteral("Alpha"));
+    showOwnSalt(0);
+    own().BTnMySaltsDelete->click();
+    EXPECT_EQ(own().CBMysalts->count(), 0);
+    EXPECT_EQ(own().CBMysalts->currentIndex(), -1);
+    EXPECT_EQ(own().SIMySalts->value(), 0);
+    EXPECT_EQ(form->Settings.MySaltCount, 0);
+    EXPECT_FALSE(model().CBoxSalt.entries().contains(QStringLiteral("Alpha")));
+    // Its name is free again.
+    addOwnSalt(QStringLiteral("Alpha"));
+    EXPECT_EQ(OwnSaltNames(form->Settings), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_F(SaltProductsPage, TheSaltFactorLineWarnsFromPointNineThree) {
@@ -199,6 +322,16 @@
     EXPECT_GE(box->height(), box->sizeHint().height());
 }
 
+TEST_F(SaltProductsPage, TheFactorWarningFollowsTheOwnSaltShown) {
+    addOwnSalt(QStringLiteral("Alpha")); // the usual factor, 0.869
+    addOwnSalt(TOwnSaltFields{QStringLiteral("Beta"), 400, 7.0, 1300, 0.95});
+    showOwnSalt(1);
+    EXPECT_TRUE(own().LOwnSaltWarningEfficiency->isVisibleTo(own().GBMySaltsSalt));
+    EXPECT_TRUE(own().LSaltneededperLiterPrefs->text().startsWith(local("36.6 [g]")));
+    showOwnSalt(0);
+    EXPECT_FALSE(own().LOwnSaltWarningEfficiency->isVisibleTo(own().GBMySaltsSalt));
+}
+
 // Without own salts the list's text says so, whole, in every language (the German one was cut).
 TEST_F(SaltProductsPage, TheEmptyOwnSaltListSaysSoInFull) {
     TComboBox* list = own().CBMysalts;
